The sequence header tests only build messages from a lone `avcC` or `esds` box written in this program's own layout. Real codec headers can have other boxes around the configuration, may write descriptor lengths in one byte, and may be cut short. None of that is pinned down, although a mistake there would put wrong bytes into a stored tag. Please cover these forms for video and audio: the same configuration must give the same tag, and missing or truncated configurations must give an empty message. An unexpectedly empty message should fail a check cleanly.

`AreSequenceHeadersByteForByte` feeds the writer two inputs: a 15-byte `avcC` box for three video codes, and the result of `makeEsdsBox` for `mp4a`. Both are a single box that begins at offset 0 and ends with the buffer. The test therefore proves the layout of the tag, but says nearly nothing about how the configuration is found in the codec header. An implementation that skips eight bytes and copies the rest would pass the video half.

The declared behaviour is broader than that. `CodecBoxes.h` says that the finders look for a box at any offset, that other boxes may be around it, and that descriptor lengths of any number of bytes are accepted. `K2RSampleWriter.h` promises the empty message for bytes without a whole configuration. `buildVideoConfig` and `buildAudioConfig` probably rest on those finders, so the place to check the combined promise is the finished message, in this fixture.

The simplest strong check is that different forms of one configuration give the identical tag. The expected bytes should then exist once for video and once for audio, not be copied into each test. At present they sit in calls to a lambda that is local to one test. I move that comparison into the fixture as `expectTag`, with `expectVideoTag` and `expectAudioTag` on top of it, which fix the time 4000 and the timestamp 0x01020304. The four existing comparisons stay as they are, and the first test keeps its inputs.

The move also lets me repair an awkward point. The lambda calls `message.header()` at once, and `NQMessage` allows only `time()`, `totalSize()`, `empty()` and `memory()` on the empty message, since `header()` goes through the memory holder. If a lookup failed, the test would dereference a null pointer instead of reporting a failure. With more demanding inputs that becomes the likeliest way to fail, so `expectTag` starts with `ASSERT_FALSE(message.empty())`. As failures are now reported from shared helpers, `expectVideoTag` and `expectAudioTag` also each add a `SCOPED_TRACE` with the codec header in hex.

For surrounding boxes I put an 8-byte `free` box in front and an 8-byte `sinf` box behind. The trailing `sinf` is the realistic case, because the stored codec header of a protected track counts that box. With the video record `0164001e ffe100` the input has 31 bytes, and the tag must still have 12 data bytes and the trailing size 0x17. If everything from `avcC` to the end were taken, the data would have 20 bytes and the comparison would fail. The present lines never provide such an input, so that mistake would go unnoticed.

The audio counterpart for descriptor lengths has to be written by hand, because `makeEsdsBox` always uses four length bytes. With one-byte lengths and the configuration `1210`, the decoder specific info takes 4 bytes, the decoder config has length 0x11, the ES descriptor has length 0x19, and the whole box has 0x27 bytes. The result must be the same 19-byte tag that the 51-byte box from `makeEsdsBox` gives, with the sample at offset 13. I keep the other field values equal to those of `makeEsdsBox`, so only the length encoding differs.

The opposite side belongs in `AreEmptyWhereThereIsNothingToRepeat`. Its `avcC` box has 10 bytes, so `split(9).first` leaves a size field that points one byte past the end, which must give an empty message. An empty `ByteBuffer` is worth one line too, since that is what a descriptor without a codec header holds. For `mp4a` I add an `avcC` box, mirroring the existing `H264` check with an `esds` box, and a truncated `esds` box.

The position of the audio cut matters. The configuration starts at offset 43 and has two bytes here, so 44 bytes contain only its first byte, and the result must be empty. A cut further back, inside the SL config, would leave the configuration intact. The finders check nothing beyond what they return, so I expect nothing about that case. I also leave out an `avcC` box with an empty record, because the headers do not say clearly what it should give.

I considered testing `findAvcCBox` and `findAacConfig` directly. That would name the failing function more precisely, but it would not show that the writer uses the right finder, and `fromAvcCBox` with its different end is an easy one to confuse. Checking the message covers both. The comment above the empty cases lists them one by one, so it has to grow with them.

@@ -22,39 +22,75 @@
  protected:
   IMemoryArena& getArena() override { return arena_; }
 
+  // Each expects the one tag that its configuration gives, whatever the form of the codec header around it: the record
+  // 0164001e ffe100 for video, the configuration 1210 for audio.
+  void expectVideoTag(FourCC code, const ByteBuffer& header) const {
+    SCOPED_TRACE(hex(header.bytes()));
+    expectTag(writer_.buildVideoConfig(code, 4000, 0x01020304, header),
+              "0900000c 02030401 00000017 00000000 0164001e ffe10000 000017", 16);
+  }
+  void expectAudioTag(const ByteBuffer& header) const {
+    SCOPED_TRACE(hex(header.bytes()));
+    expectTag(writer_.buildAudioConfig("mp4a"_4cc, 4000, 0x01020304, header),
+              "08000004 02030401 000000af 00121000 00000f", 13);
+  }
+  // The sample runs to the end of the data, followed only by the 4-byte trailing size.
+  static void expectTag(const NQMessage& message, const char* tag, std::uint32_t sampleOffset) {
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(hex({message.header(), message.totalSize()}), tag);
+    EXPECT_EQ(message.time(), 4000U);
+    EXPECT_EQ(message.sampleOffset(), sampleOffset);
+    EXPECT_EQ(message.sampleOffset() + message.sampleSize() + 4, message.totalSize());
+  }
+
   RefCountedMemoryArena arena_;
   const K2RSampleWriter writer_{*this};
 };
 
 TEST_F(ConfigMessages, AreSequenceHeadersByteForByte) {
-  // The sample runs to the end of the data, followed only by the 4-byte trailing size. For the 12
-  // video bytes (five leading bytes and the 7 record bytes of the 15-byte box), that puts the
-  // sample at 11 + 5 = 16, with a trailing size of 23.
-  const auto expect = [](const NQMessage& message, const char* tag, std::uint32_t sampleOffset) {
-    EXPECT_EQ(hex({message.header(), message.totalSize()}), tag);
-    EXPECT_EQ(message.time(), 4000U);
-    EXPECT_EQ(message.sampleOffset(), sampleOffset);
-    EXPECT_EQ(message.sampleOffset() + message.sampleSize() + 4, message.totalSize());
-  };
+  // For the 12 video bytes (five leading bytes and the 7 record bytes of the 15-byte box), the
+  // sample is at 11 + 5 = 16, with a trailing size of 23.
   const ByteBuffer avcC(fromHex("0000000f 61766343 0164001e ffe100"));
   for (const FourCC code : {"H264"_4cc, "h264"_4cc, "avc1"_4cc}) {
-    expect(writer_.buildVideoConfig(code, 4000, 0x01020304, avcC),
-           "0900000c 02030401 00000017 00000000 0164001e ffe10000 000017", 16);
+    expectVideoTag(code, avcC);
   }
-  expect(writer_.buildAudioConfig("mp4a"_4cc, 4000, 0x01020304, makeEsdsBox(fromHex("1210"))),
-         "08000004 02030401 000000af 00121000 00000f", 13);
+  expectAudioTag(makeEsdsBox(fromHex("1210")));
+}
+
+// A free box before the configuration and a sinf box after it, as a protected track has one, stay
+// out of the tag.
+TEST_F(ConfigMessages, LeaveOutTheBoxesAroundTheConfiguration) {
+  const auto surrounded = [](const ByteBuffer& box) {
+    ByteBuffer header(fromHex("00000008 66726565"));
+    header.append(box.bytes());
+    header.append(fromHex("00000008 73696e66"));
+    return header;
+  };
+  expectVideoTag("avc1"_4cc, surrounded(makeAvcCBox(fromHex("0164001e ffe100"))));
+  expectAudioTag(surrounded(makeEsdsBox(fromHex("1210"))));
+}
+
+// makeEsdsBox writes every descriptor length in four bytes; here each has one.
+TEST_F(ConfigMessages, AcceptShortDescriptorLengths) {
+  expectAudioTag(ByteBuffer(fromHex("00000027 65736473 00000000 03190040 10041140 15000600 00000000 00000000"
+                                    "05021210 060102")));
 }
 
 // Each of these gives an empty message: VP6F, mp4v, an H264 code given an esds box instead of an
-// AVC one, .mp3, and mp4a with an empty configuration.
+// AVC one, no bytes, or an avcC box without its last byte, .mp3, and mp4a with an empty
+// configuration, an avcC box, or an esds box that ends after the first configuration byte.
 TEST_F(ConfigMessages, AreEmptyWhereThereIsNothingToRepeat) {
   const ByteBuffer avcC = makeAvcCBox(fromHex("0164"));
   const ByteBuffer esds = makeEsdsBox(fromHex("1210"));
   EXPECT_TRUE(writer_.buildVideoConfig("VP6F"_4cc, 0, 0, avcC).empty());
   EXPECT_TRUE(writer_.buildVideoConfig("mp4v"_4cc, 0, 0, avcC).empty());
   EXPECT_TRUE(writer_.buildVideoConfig("H264"_4cc, 0, 0, esds).empty());
+  EXPECT_TRUE(writer_.buildVideoConfig("H264"_4cc, 0, 0, ByteBuffer()).empty());
+  EXPECT_TRUE(writer_.buildVideoConfig("H264"_4cc, 0, 0, avcC.split(9).first).empty());
   EXPECT_TRUE(writer_.buildAudioConfig(".mp3"_4cc, 0, 0, esds).empty());
   EXPECT_TRUE(writer_.buildAudioConfig("mp4a"_4cc, 0, 0, makeEsdsBox({})).empty());
+  EXPECT_TRUE(writer_.buildAudioConfig("mp4a"_4cc, 0, 0, avcC).empty());
+  EXPECT_TRUE(writer_.buildAudioConfig("mp4a"_4cc, 0, 0, esds.split(44).first).empty());
 }
 
 // The box's size field, 0x13, matches the 19 bytes written, with a default-constructed entry after
